The video fuzzer's host hands over as many bytes as the ring has room for on every read, so the library's handling of a slow source goes unfuzzed. plexcore.h promises that a host delivering a little at a time gets the same output as one that fills all the room at once, yet output bytes are discarded here and the promise goes unchecked. Each input should also be multiplexed with small deliveries, and the target should abort if the two outputs differ. Existing corpus inputs must keep their meaning: first byte options, the rest elementary stream.

The present copyIn takes whatever is left of the input and limits it only by the room that onRead passes in. The library therefore sees large deliveries and meets a short one only when the input runs out. A pipe or a socket behaves differently: a start code or a header can be cut at any byte, and the library then has to ask again and resume its parse. That resume path is where a parser of this kind is probably weakest, and this target hardly reaches it.

The header is explicit about what should happen. A ReadCallback may append fewer bytes than there is room for, and the output is the same as with a host that fills all the room. That is a precise property, and it is stronger than the current rule that a run must merely end without a sanitizer report. At present onWrite has an empty body, so a multiplex that goes wrong quietly after a short read passes unnoticed.

I could let the fuzzer choose the delivery size and run each input once. That would find crashes, but it would not notice wrong output, because there would be nothing to compare with. So I run each input twice, first without a limit and then with a small one, and compare what was written. The cost is roughly half the executions per second, which I accept because the second run checks something that the first one cannot.

The delivery size must not come from a new header byte. Today data[0] holds the options and the stream starts at data + 1, so a second header byte would shift the stream of every saved input and turn it into a different test. I derive the limit from the length instead, as 1 + size % 7. It needs no input byte, it is the same on every replay, and it ranges from 1 to 7, which is both shorter and longer than a four-byte start code.

The limit belongs in copyIn, next to the existing clamp to room, so that the pointer arithmetic in onRead stays as it is. A new member of Input, most, carries it, and SIZE_MAX means no limit. Because most is at least 1, a call with input left and room in the ring still appends something. This matters because a call that appends nothing means the end of the input. onRead copies twice when it wraps, so a single read can deliver up to twice most; that is still a small delivery, and a separate budget per read would add state for little gain.

Take an input of 15 bytes, which is one options byte and 14 stream bytes. Assuming the ring has room for them, the present code delivers all 14 in the first read. Under the new code the first run does the same. The second run has most equal to 1 + 15 % 7, which is 2, so without a wrap the 14 bytes arrive over seven reads, and the eighth appends nothing and marks the end. An input of 7 bytes gives most equal to 1, so its 6 stream bytes arrive one at a time.

Very short inputs gain nothing from this. For a size from 2 to 6, most is size + 1, which is more than the stream holds, so the second run repeats the first. I leave that alone, because so few bytes hardly form a video stream, and the repeated run still has to give the same output.

For the comparison I keep a byte count and a 64-bit FNV-1a hash in an Output that onWrite receives through config.WriteHandle. Keeping both outputs whole would allow an exact comparison, but it would hold the full multiplex in memory for every input. The hash works byte by byte, so it does not matter how the library groups its packets into writes. I compare only the bytes, since that is what the header promises, and I leave warnings and the return value of mux out of it.

The setup has to run afresh each time, because the library writes into the records: the header says that it sets PROG_PCR_CARRIED in PIDWord and keeps a smoothing buffer in LibrarySlot. Moving the whole body into muxOnce gives each run new records, a new Input and a new initsdk call. If mux_init returns null, muxOnce returns an empty Output, and two refusals compare equal.

A mismatch calls std::abort, which libFuzzer treats as a crash, so it saves the input. To check the target itself, I would use a seed that multiplexes normally, confirm that both runs write a non-zero number of bytes, and confirm that skipping a byte in the limited run alone makes the target abort. The comments on the target and on onRead also have to mention the second run and the limit.

@@ -1,6 +1,9 @@
 // Multiplexes the fuzzer's bytes as one video stream. The first byte picks the stream options, the
 // rest is the elementary stream. Every run must end (fatal or not) without a sanitizer report.
+// Each input runs twice, once with reads that fill the ring and once with reads of a few bytes;
+// plexcore.h promises the same output for both, so a difference aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "plexcore.h"
@@ -13,18 +16,35 @@
   const uint8_t *data;
   size_t size;
   size_t position;
+  // Most bytes one copyIn delivers, at least 1: a read that appends nothing means end of input.
+  // onRead copies twice when it wraps, so one read can deliver up to twice this.
+  size_t most;
+};
+
+// What one run wrote: the byte count and the 64-bit FNV-1a hash of the bytes. How the library
+// splits them into writes makes no difference.
+struct Output {
+  uint64_t bytes = 0;
+  uint64_t hash = 0xcbf29ce484222325u;
 };
 
 int32_t onProgress(void *, int32_t) {
   return 0;
 }
-void onWrite(void *, const uint8_t *, int32_t, int32_t) {}
+void onWrite(void *handle, const uint8_t *bytes, int32_t count, int32_t) {
+  auto &out = *static_cast<Output *>(handle);
+  for (int32_t i = 0; i < count; ++i) {
+    out.hash = (out.hash ^ bytes[i]) * 0x100000001b3u;
+    ++out.bytes;
+  }
+}
 void onError(void *, int32_t, const char *, const char *, const char *) {}
 void onWarning(void *, int32_t, const char *, const char *, int32_t) {}
 
 size_t copyIn(Input &in, uint8_t *to, size_t room) {
   size_t n = in.size - in.position;
   if (n > room) n = room;
+  if (n > in.most) n = in.most;
   // Once the input is used up n is 0, nothing is copied and the caller's write pointer stays where
   // it is.
   if (n) std::memcpy(to, in.data + in.position, n);
@@ -32,7 +52,8 @@
   return n;
 }
 
-// Refills the ring as far as it will go. Equal read and write pointers mean empty, so one byte is
+// Refills the ring as far as it will go, or as far as Input::most lets each copy go; the room
+// worked out below is before that limit. Equal read and write pointers mean empty, so one byte is
 // kept free: a completely full ring would look empty.
 void onRead(void *handle, InputRing *ring) {
   auto &in = *static_cast<Input *>(handle);
@@ -55,12 +76,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
+// Multiplexes the input once, delivering at most `most` bytes per copy. The library writes into the
+// records, so every run builds its own.
+Output muxOnce(const uint8_t *data, size_t size, size_t most) {
   const uint8_t options = data[0];
-  Input in{data + 1, size - 1, 0};
+  Input in{data + 1, size - 1, 0, most};
+  Output out;
   VideoStreamRecord video{};
   video.StreamFlags = 0x100 | SF_SEND_WHEN_READY;
   if (options & 0x01) video.StreamFlags |= SF_DATA_ALIGNMENT | SF_RANDOM_ACCESS;
@@ -91,10 +112,22 @@
   config.Programs = &program;
   config.Terminate = (options & 0x80) ? 1 : 0;
   config.Duration.Seconds = 3;
+  config.WriteHandle = &out;
   initsdk(onProgress, onWrite, onError, onWarning, onRead);
   MuxContext *ctx = mux_init(&config);
-  if (!ctx) return 0;
+  if (!ctx) return out;
   while (mux(ctx) == 0.0) {
   }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  const Output filled = muxOnce(data, size, SIZE_MAX);
+  // 1 to 7 bytes per copy, taken from the length so that no input byte changes its meaning.
+  const Output trickled = muxOnce(data, size, 1 + size % 7);
+  if (filled.bytes != trickled.bytes || filled.hash != trickled.hash) std::abort();
   return 0;
 }
